In the background music, each four-bar phrase ends on one long melody note followed by a rest, and the melody has nothing else to say there. On a track that loops for as long as someone plays, these four spots sound empty. Please add a short, quiet answer under each phrase ending, clearly softer than the melody and leading towards the next phrase. The melody must keep its notes, timing and sound. The music must keep its length, its target loudness and its seamless loop, including where the last answer runs into the start.

The melody is stored as one string per bar, with note names and lengths in eighths. Bar 4 is "C5:6 -:2", bar 8 is "G5:6 -:2" and bar 16 is "D5:6 -:2", so these phrase endings hold one note for six eighths and then rest for two. The melody function reads only kMelody and gives every note the same level of 0.30f, so nothing in that line can reply to itself. The harmony call probably fills some of the space with accompaniment, but that is a background texture and not a phrase that answers the tune.

The replies cannot go into kMelody itself. The loop in melody advances its position by the length of each token, so a bar is strictly one note after another. A reply that starts while C5 is still held would have to cut that note short, and it would also come out as loud as the tune. I therefore want a second line of sixteen bars that runs alongside the first. The existing notation already suits it: "-:4" waits half a bar, and "-:8" is a silent bar.

The code that reads the notation should not exist twice. I turn melody into playLine, which takes the table of bars and a small Voice holding level, attack, decay and release. kLead carries the values that are fixed in the function today: 0.30f, 0.008, 0.9 and 0.35. The tune is therefore synthesised with the same parameters as before. kReply uses 0.13f with a slower attack of 0.02 and a shorter decay of 0.6, so a reply sits behind the held note and does not compete with it. Both keep malletPartials, because the reply should sound like the same instrument played gently.

Bar 16 shows the difference. Under the present lines, "D5:6 -:2" adds one tone at the start of the bar, and the line adds nothing more until the loop begins again. With the new lines that D5 is still added in the same way, and "-:4 D4:1 G4:1 A4:2" plays beside it. The first token moves the position on by four eighths without a tone. D4 then starts after four eighths, G4 after five and A4 after six, all at level 0.13f. Bar 1 of the new table is "-:8", so it adds no tone and the opening of the tune stays as it is.

I keep the replies within the notes C, D, E, G and A, so they stay in the pentatonic character of the tune. Each one also points at what follows. The reply in bar 8 ends on A5, and the melody opens bar 9 on the C6 above it. The reply in bar 12 climbs from C5 through E5 to G5, just under the A5 that opens bar 13. The reply in bar 4 falls to E4, which leaves room for the next phrase to start.

The loop seam needs some thought, because the last A4 lasts exactly until the end of bar 16 and its release of 0.3 seconds falls after that point. The track is created with looping set to true, and a looping Track adds samples past its end back at its start. The tail therefore sounds under the first note of the next pass and is not cut off. The length comes from kBars alone, and I leave that untouched.

Loudness is handled by the last step. The replies go in before addReverb, so they share the same room as the tune, and normalise still aims for -19.0 with a peak ceiling of 0.8. The gain it picks may shift very slightly if a reply changes the loudest passage, so the rendered samples can differ outside the four bars as well. That is acceptable for a clip whose overall target stays fixed.

A test should pin down that the clip still has kBars * 4 * 29400 samples, that it is still looping and that its peak stays within 0.8. The tables deserve a check too: the lengths in each bar should add up to eight eighths, because playLine restarts its position at every bar and a wrong sum would go unnoticed. The four replies each add up as four, one, one and two. Whether 0.13f is the right balance is finally a matter of listening, and having it in kReply makes it easy to adjust.

@@ -13,12 +13,22 @@
 constexpr double kEighth = kBeat / 2;
 constexpr double kBar = kBeat * 4;
 
-// One bar of melody: note names with their length in eighths, "-" for a rest.
+// The melody, one string per bar: note names with their length in eighths, "-" for a rest.
+// The lengths in a bar add up to eight.
 const char* const kMelody[kBars] = {
     "E5:2 G5:2 A5:3 G5:1", "E5:4 D5:2 C5:2", "A4:2 C5:2 E5:3 D5:1", "C5:6 -:2",
     "A4:2 C5:2 D5:2 E5:2", "G5:3 E5:1 D5:4", "D5:2 E5:2 G5:2 A5:2", "G5:6 -:2",
     "C6:2 A5:2 G5:3 E5:1", "G5:4 E5:2 D5:2", "E5:2 G5:2 A5:2 C6:2", "A5:6 -:2",
     "A5:2 G5:2 E5:2 D5:2", "C5:3 D5:1 E5:4", "D5:2 E5:2 D5:2 G4:2", "D5:6 -:2",
+};
+
+// Answers in the same notation, under the long note and rest that end each four-bar phrase.
+// Each leads towards the next phrase; the last one leads back into the first bar.
+const char* const kAnswers[kBars] = {
+    "-:8", "-:8", "-:8", "-:4 A4:1 G4:1 E4:2",
+    "-:8", "-:8", "-:8", "-:4 A4:1 D5:1 A5:2",
+    "-:8", "-:8", "-:8", "-:4 C5:1 E5:1 G5:2",
+    "-:8", "-:8", "-:8", "-:4 D4:1 G4:1 A4:2",
 };
 
 // Two bars per chord: C, Am, F, G, twice; the last G leads back into the first C.
@@ -40,9 +50,20 @@
     return 12 * (octave + 1) + pc;
 }
 
-void melody(Track& t) {
+// How the mallet plays a line: its loudness and envelope, times in seconds.
+struct Voice {
+    float level;
+    double attack;
+    double decay;
+    double release;
+};
+const Voice kLead = {0.30f, 0.008, 0.9, 0.35};
+const Voice kReply = {0.13f, 0.02, 0.6, 0.3};  // softer and shorter, to sit behind the lead
+
+// Plays a line written in the notation of kMelody, from the start of the track.
+void playLine(Track& t, const char* const (&bars)[kBars], const Voice& voice) {
     for (int bar = 0; bar < kBars; ++bar) {
-        std::istringstream in(kMelody[bar]);
+        std::istringstream in(bars[bar]);
         std::string token;
         double at = bar * kBar;
         while (in >> token) {
@@ -52,11 +73,11 @@
             if (name != "-") {
                 Tone m;
                 m.freq = note(midiOf(name));
-                m.attack = 0.008;
-                m.decay = 0.9;
+                m.attack = voice.attack;
+                m.decay = voice.decay;
                 m.length = eighths * kEighth;
-                m.release = 0.35;
-                m.level = 0.30f;
+                m.release = voice.release;
+                m.level = voice.level;
                 m.partials = malletPartials();
                 addTone(t, at, m);
             }
@@ -114,7 +135,8 @@
 
 Track makeMusicBack() {
     Track t(static_cast<std::size_t>(kBars * 4 * 29400), true);
-    melody(t);
+    playLine(t, kMelody, kLead);
+    playLine(t, kAnswers, kReply);
     harmony(t);
     addReverb(t, 0.3f, 0.8f, 0.5f);
     normalise(t, -19.0, 0.8);
